The geometry tests lean on landscape screens and on one direction of each rule. Only four of the eight drag edges are exercised, `centre_offset` has no check, and nothing pins the 8192 limit exactly. A sign slip on the left or top edge, or a swapped axis on a portrait screen, could therefore pass unnoticed. Please extend the tables with portrait screens, fill and no-scaling in a maximised window, and sizes at and just past 8192. Drag correction should be covered from all eight edges, and centring should be tested for positive, zero and negative borders. Existing checks stay.

The functions in `display/geometry.h` are almost all symmetric in intent. Something follows the width or the height, something is bounded by the monitor's width or its height, or an edge moves on one side or the other. The tables mostly check one half of each pair. The present-size rows near the tall client show the pattern: 800x600 in 1000x1200 is checked for `ScaleMode::Fit`, which gives 1000x750 on `kFitWidth`, but there is no `Fill` row beside it. Code that chose the wrong axis for fill in a tall client could still satisfy a fit row.

The largest hole is in drag correction. `DragEdge` has eight values, and a function that switches on them can be wrong for one value while the others are right. The last existing check drags `BottomRight` from a client area of 800x300 and looks only at the corrected height, 600. It says nothing about whether the window also shifted. The edges on the left and top need the most care, because there the moving coordinate is computed by subtraction from the opposite one.

I keep the existing drag test as it is and add a table after it. Folding the old assertions into the table would save a few lines, but I would then have to argue that no check became weaker. With the old test intact, that question does not arise. The overlap between the two is small and harmless.

Each row of the new table gives an edge, a starting client size and the corrected client size, on a 4:3 screen with a frame of 10 x 30. Two starting sizes are enough: 400x400 is too tall for 4:3 and 800x300 is too wide. A side edge sets its own dimension, so `Left` from 400x400 must give 400x300, and `Top` from 400x400 must give 533x400, since 400 * 4 / 3 is 533.3. A corner grows whichever dimension is too small, so all four corners give 533x400 from the tall start and 800x600 from the wide one.

The size alone does not show that the window stayed in place. The header says that the function moves the free edge, in the singular, so I also want to assert that exactly one of the four coordinates differs from the input. A small helper that counts differing edges does this. Take `BottomLeft` from 400x400 at 100, 100: the input right edge is 510, and the corrected outer width is 543. If the implementation moved `left` and `right` together, the size could still be correct, but the count would be 2 and the test would fail.

I considered writing the full expected rectangle in every row. That would be stricter, but for a side drag the header does not say whether the top or the bottom edge is the free one when the left or right edge is dragged. Guessing would turn an unspecified choice into a requirement. The size plus the count of moved edges pins what the header promises and leaves that choice open.

There is also the case where nothing should move. If the client area is already 800x600 on an 800x600 screen, each of the eight edges should return the rectangle unchanged. An off-by-one in how the frame is added back would make the window creep during a drag, and this case exposes it directly. It gets its own short test, because there the expected count is 0 for all edges.

`centre_offset` is inline and simply returns `(client - present) / 2`, so its results follow from the header. The case worth pinning is a present size larger than the client, which fill mode produces: 1440 in 1080 gives -180. C++ integer division truncates toward zero, so 480 and 485 give -2, while 485 and 480 give 2. A rewrite with a right shift would typically give -3 for the first of these, and the table would catch it.

The 8192 limit is checked today with results of 80000, which are far beyond it. A comparison written as `>=` instead of `>` would pass both existing rows. The header says that a size is refused when it is wider or taller than 8192, so exactly 8192 must be accepted. A 1024x1024 screen filling an 8192x1000 client gives 8192x8192 with `refused` false, and an 8193x1000 client gives 8193x8193 with `refused` true. I also include the accepted size with the height as the deciding axis.

For maximised windows, the current row uses `ScaleMode::Stretch` and expects 1440x1080 on `kFitHeight`. The header promises fit inside whatever the mode, so `Fill` and `None` belong next to it with the same expected result. Without them, code that special-cased stretch alone would pass. The expected values need no new reasoning, because the screen, client and monitor are the same.

Portrait screens need rows in the present-size, aspect-size and resized-size tables. A 600x800 screen in a 1920x1080 client gives 810x1080 for fit and 1920x2560 for fill. For an available area of 1000x1000, `aspect_client_size` must return 750x1000. The initial-size table gets the counterpart of its 8192x600 row: 600x8192 halves to 300x4096, and only the height is cut, to 1080. It also gets a screen whose half is exactly the desktop, where no cut is needed.

`track_limits` already has a portrait screen, but on a landscape monitor. On a 1080x1920 monitor the width is the bound, so the maximum becomes 1080x1440, while the minimum stays 112x150 because it depends only on the screen. I do not transpose rows mechanically here. The minimum for 600x800 puts the 150 on the height, whereas 800x600 gives 200x150, so this function is not symmetric under swapping the axes.

I pick inputs carefully with respect to rounding. The header speaks of whole pixels, and the existing row for 333x333 shows 187.3 becoming 187, which does not distinguish rounding from truncation. The new expectations are therefore whole numbers wherever possible, and the fractional ones are 533.3 and the 112 by 150 minimum that `track_limits` already expects. I would rather leave the treatment of larger fractions alone than assert something the header does not settle.

The resized-size loop needs one adjustment in its failure text. It prints only the available size, and once a portrait screen is also resized to 100x100, that text would describe two different rows. The messages should name the screen as well, as the aspect-size test probably already does. The program itself does not change, so the only effect is that the suite checks more of the behaviour the header describes.

@@ -1,4 +1,4 @@
-// Present sizes, aspect-keeping window sizes, limits and drag correction as tables.
+// Present sizes, centring, aspect-keeping window sizes, limits and drag correction as tables.
 #include <gtest/gtest.h>
 
 #include "display/geometry.h"
@@ -16,6 +16,11 @@
   bool refused;
 };
 
+// How many of the four edges differ between two window rectangles.
+int moved_edges(const DragRect& a, const DragRect& b) {
+  return (a.left != b.left) + (a.top != b.top) + (a.right != b.right) + (a.bottom != b.bottom);
+}
+
 TEST(Geometry, PresentSizeByMode) {
   const PresentCase cases[] = {
       // 4:3 screen in a 16:9 client: fit keeps the height, fill the width.
@@ -24,13 +29,22 @@
       {800, 600, 1920, 1080, ScaleMode::Stretch, false, 1920, 1080, 1920, 1080, kFitStretched,
        false},
       {800, 600, 1920, 1080, ScaleMode::None, false, 1920, 1080, 800, 600, kFitNone, false},
-      // A tall client: fit takes the width.
+      // A tall client: fit takes the width, fill the height.
       {800, 600, 1000, 1200, ScaleMode::Fit, false, 1920, 1200, 1000, 750, kFitWidth, false},
+      {800, 600, 1000, 1200, ScaleMode::Fill, false, 1920, 1200, 1600, 1200, kFitHeight, false},
+      // A portrait screen in a landscape client.
+      {600, 800, 1920, 1080, ScaleMode::Fit, false, 1920, 1080, 810, 1080, kFitHeight, false},
+      {600, 800, 1920, 1080, ScaleMode::Fill, false, 1920, 1080, 1920, 2560, kFitWidth, false},
       // Maximised windows always fit inside.
+      {800, 600, 1920, 1080, ScaleMode::Fill, true, 1920, 1080, 1440, 1080, kFitHeight, false},
+      {800, 600, 1920, 1080, ScaleMode::None, true, 1920, 1080, 1440, 1080, kFitHeight, false},
       {800, 600, 1920, 1080, ScaleMode::Stretch, true, 1920, 1080, 1440, 1080, kFitHeight, false},
       // Larger than the monitor (not fill): the monitor size.
       {3000, 2000, 3000, 2000, ScaleMode::None, false, 1920, 1080, 1920, 1080, kFitNone, false},
-      // Fill may overflow the monitor, but never past 8192 either way.
+      // Fill may overflow the monitor, but never past 8192 either way; 8192 itself is accepted.
+      {1024, 1024, 8192, 1000, ScaleMode::Fill, false, 8192, 1000, 8192, 8192, kFitWidth, false},
+      {1024, 1024, 1000, 8192, ScaleMode::Fill, false, 1000, 8192, 8192, 8192, kFitHeight, false},
+      {1024, 1024, 8193, 1000, ScaleMode::Fill, false, 8193, 1000, 8193, 8193, kFitWidth, true},
       {100, 1000, 8000, 1000, ScaleMode::Fill, false, 8000, 1000, 8000, 80000, kFitWidth, true},
       {1000, 100, 1000, 8000, ScaleMode::Fill, false, 1000, 8000, 80000, 8000, kFitHeight, true},
       // A zero screen height is never divided by.
@@ -49,6 +63,21 @@
   }
 }
 
+TEST(Geometry, CentreOffsetHalvesTheBorder) {
+  struct Case {
+    int client, present, offset;
+  } cases[] = {
+      {1920, 1440, 240},   // a border on both sides
+      {1080, 1080, 0},     // no border
+      {1080, 1440, -180},  // fill overflows: starts before the client area
+      {485, 480, 2},       // odd borders round toward zero
+      {480, 485, -2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(centre_offset(c.client, c.present), c.offset) << c.present << " in " << c.client;
+  }
+}
+
 TEST(Geometry, StoredScaleSettingMapsToModes) {
   EXPECT_EQ(scale_mode_from_setting(0), ScaleMode::Fit);
   EXPECT_EQ(scale_mode_from_setting(1), ScaleMode::Fill);
@@ -63,6 +92,9 @@
       {800, 600, 1000, 1000, 1920, 1080, 1000, 750},   // too tall: height follows the width
       {800, 600, 2000, 600, 1920, 1080, 800, 600},     // too wide: width follows the height
       {640, 480, 3000, 3000, 1920, 1080, 1440, 1080},  // bounded by the monitor
+      {1280, 720, 2000, 2000, 1280, 1024, 1280, 720},  // bounded by the monitor's width
+      {600, 800, 1000, 1000, 1920, 1080, 750, 1000},   // portrait, too wide
+      {600, 800, 600, 1000, 1920, 1080, 600, 800},     // portrait, too tall
       {1280, 720, 333, 333, 1920, 1080, 333, 187},     // 187.3 rounds to 187
       {100, 0, 400, 300, 1920, 1080, 300, 300},        // zero height: ratio 1
   };
@@ -83,6 +115,8 @@
       {800, 1100, 1920, 1080, 400, 550},     // too tall only
       {1921, 1081, 1920, 1080, 960, 540},    // odd sizes round down
       {8192, 600, 1920, 1080, 1920, 300},    // still too wide at half: cut to the desktop
+      {600, 8192, 1920, 1080, 300, 1080},    // still too tall at half
+      {3840, 2160, 1920, 1080, 1920, 1080},  // half is exactly the desktop
       {3000, 3000, 1024, 768, 1024, 768},    // cut in both directions
       {3000, 2000, 0, 0, 3000, 2000},        // unknown desktop: nothing to compare with
   };
@@ -103,6 +137,7 @@
       {1280, 720, 1920, 1080, {320, 180}, {1920, 1080}},
       {1280, 720, 1280, 1024, {320, 180}, {1280, 720}},  // the width bounds it
       {600, 800, 1920, 1080, {112, 150}, {810, 1080}},   // portrait: the whole monitor height
+      {600, 800, 1080, 1920, {112, 150}, {1080, 1440}},  // portrait monitor: its whole width
       {800, 600, 0, 0, {200, 150}, {0, 0}},              // unknown monitor: no maximum
       {3, 2, 1920, 1080, {0, 0}, {1620, 1080}},          // q rounds to 0
       {800, 0, 1920, 1080, {0, 0}, {1080, 1080}},        // zero height: ratio 1
@@ -124,12 +159,16 @@
       {800, 600, 1000, 600, 800, 600},     // too wide: the width follows
       {800, 600, 3000, 2000, 1440, 1080},  // past the monitor: its fitted size
       {800, 600, 100, 100, 200, 150},      // below the minimum: the minimum
-      {800, 600, 199, 1000, 200, 150},    {800, 600, 0, 0, 200, 150},
+      {800, 600, 199, 1000, 200, 150},     // one pixel too narrow
+      {800, 600, 0, 0, 200, 150},          // nothing available
+      {600, 800, 1000, 1000, 750, 1000},   // portrait: the width follows
+      {600, 800, 3000, 3000, 810, 1080},   // portrait, past the monitor
+      {600, 800, 100, 100, 112, 150},      // portrait, below the minimum
   };
   for (const Case& c : cases) {
     Size2 s = resized_client_size(c.sw, c.sh, c.aw, c.ah, 1920, 1080);
-    EXPECT_EQ(s.width, c.w) << c.aw << "x" << c.ah;
-    EXPECT_EQ(s.height, c.h) << c.aw << "x" << c.ah;
+    EXPECT_EQ(s.width, c.w) << c.sw << "x" << c.sh << " to " << c.aw << "x" << c.ah;
+    EXPECT_EQ(s.height, c.h) << c.sw << "x" << c.sh << " to " << c.aw << "x" << c.ah;
   }
 }
 
@@ -148,5 +187,51 @@
   EXPECT_EQ(c2.bottom - c2.top - 30, 600);
 }
 
+TEST(Geometry, DragCorrectionMovesOneEdgeFromEachSideAndCorner) {
+  // 4:3 screen, frame 10 x 30; cw x ch is the dragged client size, w x h the corrected one.
+  struct Case {
+    DragEdge edge;
+    int cw, ch, w, h;
+  } cases[] = {
+      // A side keeps its own dimension and the other one follows.
+      {DragEdge::Left, 400, 400, 400, 300},
+      {DragEdge::Right, 400, 400, 400, 300},
+      {DragEdge::Top, 400, 400, 533, 400},
+      {DragEdge::Bottom, 400, 400, 533, 400},
+      {DragEdge::Left, 800, 300, 800, 600},
+      {DragEdge::Right, 800, 300, 800, 600},
+      {DragEdge::Top, 800, 300, 400, 300},
+      {DragEdge::Bottom, 800, 300, 400, 300},
+      // A corner grows the dimension that is too small.
+      {DragEdge::TopLeft, 400, 400, 533, 400},
+      {DragEdge::TopRight, 400, 400, 533, 400},
+      {DragEdge::BottomLeft, 400, 400, 533, 400},
+      {DragEdge::BottomRight, 400, 400, 533, 400},
+      {DragEdge::TopLeft, 800, 300, 800, 600},
+      {DragEdge::TopRight, 800, 300, 800, 600},
+      {DragEdge::BottomLeft, 800, 300, 800, 600},
+      {DragEdge::BottomRight, 800, 300, 800, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge " << int(c.edge) << " at " << c.cw << "x" << c.ch);
+    const DragRect r{100, 100, 100 + 10 + c.cw, 100 + 30 + c.ch};
+    DragRect d = correct_drag(r, c.edge, 800, 600, 10, 30);
+    EXPECT_EQ(d.right - d.left - 10, c.w);
+    EXPECT_EQ(d.bottom - d.top - 30, c.h);
+    EXPECT_EQ(moved_edges(r, d), 1);
+  }
+}
+
+TEST(Geometry, DragCorrectionLeavesAMatchingAspectAlone) {
+  const DragEdge edges[] = {DragEdge::Left,       DragEdge::Right,      DragEdge::Top,
+                            DragEdge::Bottom,     DragEdge::TopLeft,    DragEdge::TopRight,
+                            DragEdge::BottomLeft, DragEdge::BottomRight};
+  const DragRect r{100, 100, 100 + 10 + 800, 100 + 30 + 600};
+  for (DragEdge edge : edges) {
+    DragRect d = correct_drag(r, edge, 800, 600, 10, 30);
+    EXPECT_EQ(moved_edges(r, d), 0) << "edge " << int(edge);
+  }
+}
+
 }  // namespace
 }  // namespace zv
